The analysis tests run the engine at 44100 Hz: the fixture's start helper has that rate written in, and so does the frame length test. An object that ignored the engine's rate and assumed 44100 Hz would report wrong frequencies at 48000 or 96000 Hz, and these tests would still pass.

Let a test choose the sample rate when it starts processing. Check that a 1000 Hz sine is reported at 1000 Hz at rates below and above 44100 Hz. The frame length table should also cover another rate, with downsampling. Existing tests should keep running at 44100 Hz.

The fixture's start takes an object and a vector size, and then calls engine.start with a literal 44100. The frame length test writes its setup out by hand and repeats the same literal, once for the engine and once in the tolerance of its frequency check. Every test that goes through either path therefore sees a single rate. A reported frequency is a bin position multiplied by the bin width, and the bin width is the sample rate divided by the downsampling factor times the frame size. If the object used a constant for the rate, these tests could not tell.

The size of such an error is easy to work out. Take a 1000 Hz sine generated at 48000 Hz and analysed as if the rate were 44100 Hz: the result is 918.75 Hz. At 96000 Hz it is about 459.4 Hz, and at 22050 Hz it is 2000 Hz. Under the present lines the engine and the assumed constant agree, so the same faulty object reports 1000 Hz and passes. With the rate chosen by the test, each of those values is far outside the tolerance.

I make the rate a third parameter of start, after the vector size and with 44100 as its default. Calls that pass only the object, or the object and a vector size, then mean what they mean today. A separate helper for other rates would duplicate the injection, the first vector and the clearing of events. Putting the rate before the vector size would silently change the meaning of calls that already pass a vector size.

The engine is only half of it, because the sine source has its own sr member, which defaults to 44100 and is used to compute each sample. If only the engine's rate changed, the source would still advance its phase for 44100 Hz, and a correct object at 48000 Hz would report about 1088 Hz. So start has to set input.sr to the same value it gives the engine. The frame length test does not go through start, so it needs the same assignment in its own setup.

For the new test I pair each rate with a frame size that keeps the bin width nearly constant: 512 points at 22050 Hz, 1024 at 48000 Hz and 2048 at 96000 Hz. That gives bins of about 43.07, 46.875 and 46.875 Hz, so the sine sits around bins 21 to 23 in all three passes. The rate is then the main thing that varies, not the position of the peak in the spectrum. I allow a tenth of a bin, under 5 Hz, which still requires a frequency refined between bins. I check only the frequency and the list number, since the level does not depend on the rate assumed by the object.

The number of vectors to run needs some care. With 64-sample vectors, 2048 points take 32 vectors to collect, and the calculation needs a few more. The default of 24 in analyse is too short for that, so the test runs 60 vectors in each pass. Running longer than needed should do no harm, because one bang asks for one analysis. Each pass also has to stop processing and clear the injection before its object goes out of scope, as the frame length test already does.

In the frame length table I add the rate as a last member with a default of 44100, so the existing rows stay as they are. The new row uses 64-sample vectors, 1024 points and downsampling by 4 at 96000 Hz. It expects 64 vectors to collect, the same as at 44100 Hz, because a frame is counted in samples and not in time.

The tolerance in that test has to use the row's rate as well. For the new row, one bin is 96000 / 4096, about 23.4 Hz, while the present formula would give 10.8 Hz. The failure messages also need the rate, since two rows now share the same vector size and downsampling factor. The comment about bin widths should say that its figures hold for 44100 Hz.

@@ -22,15 +22,17 @@
         boot();
         g_events.clear();
     }
-    // Connects the input, starts signal processing and drops the echoes.
-    void start(Wired& w, long vs = 64)
+    // Connects the input, starts signal processing and drops the echoes. The source is set to the
+    // engine's rate, so that the frequencies in input.parts are in Hz at any rate.
+    void start(Wired& w, long vs = 64, double sr = 44100)
     {
         ASSERT_NE(w.x, nullptr);
         input.n = 0;
+        input.sr = sr;
         // The injection stands in for a patch cord and has to be in place before the engine
         // starts, because an inlet without a signal gets no perform routine.
         ASSERT_EQ(dsp_inject(&w.x->header.z_ob, 0, Sines::fill, &input), 0);
-        ASSERT_TRUE(engine.start(44100, vs));
+        ASSERT_TRUE(engine.start(sr, vs));
         engine.run(1);
         g_events.clear();
     }
@@ -74,6 +76,30 @@
     EXPECT_NEAR(events_on(5)[0].nums[0], std::pow(10.0, (max_spl - 90.0) / 20.0), 1e-4);
     EXPECT_GE(events_on(1)[0].nums[0], 1);
     EXPECT_GE(events_on(2)[0].nums[0], 1);
+}
+
+TEST_F(Analysis, FrequencyFollowsTheSampleRate)
+{
+    struct RateCase {
+        double sr;
+        long fft;
+    };
+    // The frame sizes keep a bin between 43 and 47 Hz wide. An object that assumed 44100 Hz would
+    // report 2000, 918.75 and 459.4 Hz here.
+    const RateCase cases[] = {{22050, 512}, {48000, 1024}, {96000, 2048}};
+    for (const RateCase& c : cases) {
+        Wired w({4096, c.fft});
+        input.parts = {{1000, 0.5}};
+        start(w, 64, c.sr);
+        // The longest frame, 2048 points, takes 32 vectors to collect.
+        const std::vector<Event> lists = analyse(w, 60);
+        ASSERT_GE(lists.size(), 2u) << c.sr;
+        EXPECT_EQ(lists[0].nums[0], 1) << c.sr;
+        EXPECT_NEAR(lists[0].nums[1], 1000, c.sr / c.fft / 10) << c.sr;
+        // The chain and the injection refer to w's object, so both go before it does.
+        dsp_offline_stop();
+        dsp_inject_clear();
+    }
 }
 
 TEST_F(Analysis, TwoSinesInFrequencyOrderThenLevelOrder)
@@ -367,10 +393,12 @@
 }
 
 // The expected number of vectors is fft * down / vs, but at least 1: 1024 * 4 / 64 = 64, while a
-// vector of 4096 samples covers a 1024-point frame at once.
+// vector of 4096 samples covers a 1024-point frame at once. A frame is counted in samples, so the
+// sample rate does not change the number.
 struct FrameCase {
     long vs, fft, down, speed;
     long vectors_to_collect;
+    double sr = 44100;
 };
 
 TEST_F(Analysis, FrameLengthInVectorsAndTheBudget)
@@ -378,6 +406,7 @@
     const FrameCase cases[] = {
         {64, 1024, 1, 8, 16}, {64, 1024, 2, 8, 32}, {64, 1024, 4, 8, 64},
         {4096, 1024, 1, 8, 1}, {32, 1024, 1, 1, 32},
+        {64, 1024, 4, 8, 64, 96000},
     };
     for (const FrameCase& c : cases) {
         Wired w({4096, c.fft, 0, 0, c.down});
@@ -385,8 +414,9 @@
         // The setup is written out here because the fixture's start runs a vector before the speed
         // factor could be set.
         input.n = 0;
+        input.sr = c.sr;
         ASSERT_EQ(dsp_inject(&w.x->header.z_ob, 0, Sines::fill, &input), 0);
-        ASSERT_TRUE(engine.start(44100, c.vs));
+        ASSERT_TRUE(engine.start(c.sr, c.vs));
         w.send("set_speed_factor", c.speed);
         engine.run(1);
         g_events.clear();
@@ -394,7 +424,7 @@
         engine.run(1);
         // The first vector after the bang already counts as collected, so one less than the full
         // number is left.
-        EXPECT_EQ(w.x->vectors_left, c.vectors_to_collect - 1) << c.vs << " " << c.down;
+        EXPECT_EQ(w.x->vectors_left, c.vectors_to_collect - 1) << c.vs << " " << c.down << " " << c.sr;
         long vectors = 1;
         // The count starts from the vector already run. The limit of 400 ends the loop if no list
         // ever comes, and the assertion below then reports the state.
@@ -406,10 +436,10 @@
             EXPECT_EQ(vectors, c.vectors_to_collect) << c.vs;
         }
         std::vector<Event> lists = events_on(0);
-        ASSERT_FALSE(lists.empty()) << c.vs << " " << c.down << " state " << w.x->state;
-        // The tolerance is one bin, which narrows with downsampling: about 43 Hz at factor 1 and
-        // 10.8 Hz at factor 4.
-        EXPECT_NEAR(lists[0].nums[1], 1000, 44100.0 / (c.down * c.fft)) << c.vs << " " << c.down;
+        ASSERT_FALSE(lists.empty()) << c.vs << " " << c.down << " " << c.sr << " state " << w.x->state;
+        // The tolerance is one bin, which narrows with downsampling: at 44100 Hz about 43 Hz at
+        // factor 1 and 10.8 Hz at factor 4.
+        EXPECT_NEAR(lists[0].nums[1], 1000, c.sr / (c.down * c.fft)) << c.vs << " " << c.down << " " << c.sr;
         // Processing stops and the injection is removed before w goes out of scope at the end of
         // the pass, since both refer to its object.
         dsp_offline_stop();
